The source query tests show that removing a source makes room again under the record cap, but nothing shows the same for the byte cap. A slip in the byte accounting after a removal, a smaller replacement or a fresh list could make the finder refuse sources for good, and the tests would stay green. Please cover those three cases with large sources, along with a list document that overruns the byte cap. Also cover a new list that arrives while the record cap is full. Check the listed names, the revision and the callback after every message in these sequences.

The record-cap test is a table. Each row holds a message, the names listed afterwards and whether the list changed, and a loop feeds the rows to `handle_message`. Its last rows remove A, add D because there is room again, and then refuse E while "BCD" stays. That pins down the counting of records well, because it shows a refusal, a release and a second refusal in one sequence.

The byte cap has no comparable sequence. The byte test ends by checking that the count is above 2 and below 100 and that the summed footprints stay within `max_bytes`. Those checks prove that additions stop, but not that bytes are credited when a source goes away or shrinks. The query keeps a running total, `held_bytes_`, next to the list, and a running total is the kind of state that drifts when one path forgets to subtract.

Such drift would be quiet in use. If a removal left the old footprint in the total, the finder would refuse sources more and more often although its list was short, and the upper bound on bytes would still hold. So the tests have to check that a source is accepted again after bytes are released.

The table form suits this need better than a run of separate `handle_message` calls, because each row states the expected list right beside its message. Today the `row` struct and the loop are local to the record-cap test, so a byte sequence would need a second copy of both. I prefer to move them into the fixture as `row` and `feed`, where `feed` makes the query with the given limits and then walks the rows. Both tests then apply the same checks, and the record-cap rows keep their messages and expected values.

The callback check becomes sharper in that move. At present it is a single total at the end: six callbacks for six messages. That total would also hold if one message were reported twice and another not at all. In `feed` I read `callbacks_` before each message and expect exactly one more afterwards, which covers the old total and also identifies the row that breaks it. The header says that the callback runs after each message, changed or not, and the present test already reads the counter straight after its loop, so a check after each message rests on the same behaviour.

The trace needs a small adjustment. `SCOPED_TRACE(r.message)` is fine for short messages, but a list of three sources with 10000 characters of metadata each would bury a failure under more than 30000 characters. I trace only the first 100 characters. They include the start of the first source with its name, which is enough to recognise the row.

For the byte limit I do not want to hard-code a number that depends on the fixed allowance inside `record_footprint`. Instead I build one `source_details` with the same kind of name and metadata as the large sources, measure it, and set `max_bytes` to five halves of that footprint. If the footprint is F, two large sources take 2F and fit, while three take 3F and do not. The remaining half of F leaves room for the two small sources that the sequence needs. Half of F probably far exceeds what two small sources take, since F contains 10000 bytes of metadata.

Here is how the sequence runs. A list document with large A, B and C leaves "AB", and adding C again is refused with the revision unchanged. Small D still fits and gives "ABD", so a refusal does not close the list. Replacing A by a version without metadata keeps its place and the listing "ABD", but it should release roughly 10000 bytes. Large C is then accepted and gives "ABDC". If the old footprint of A stayed in the total, that total would be above 2F, C would be refused, and this row would fail.

Removal gets the same treatment. With "ABDC" listed, B and C are large, so large E is refused. After B is removed the list is "ADC", and the same E message is accepted and gives "ADCE". Sending an identical message before and after the removal makes the released bytes the only thing that can explain the different result. It needs a small `remove_source` helper beside `add`, which the record-cap test can use for its own removal row too.

A new list is the third way to release room, and it matters for both caps, because the query reads the list afresh on every reconnection. In the record test, with "BCD" filling all three places, a list of E and F must give "EF". If the held sources counted against the incoming ones, both would be refused. In the byte test, a list with large F and G arrives while "ADCE" is held and must give "FG". The header says that such a document replaces the whole list, so both expectations follow from the stated contract.

One case I leave out on purpose is a list document with a small source after a refused large one. The header says that a list keeps its first sources that fit, which can be read as stopping at the first refusal or as skipping it, and a test should not settle that by accident. In my list the refused source comes last, so both readings give "AB". The only extra include is `<vector>`, for the rows that `feed` takes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "support/fake_discovery_server.h"
 
@@ -23,6 +24,10 @@
   return "<add_source>" + source_xml(name, metadata) + "</add_source>";
 }
 
+std::string remove_source(const std::string& name) {
+  return "<remove_source>" + source_xml(name) + "</remove_source>";
+}
+
 class capped_query : public ::testing::Test {
  protected:
   std::string listed() {
@@ -37,6 +42,26 @@
     query_ = std::make_unique<source_query>(server_.endpoint(), [this] { ++callbacks_; },
                                             tDNS::Details::client_timing{}, limits);
   }
+  // One message, the names listed after it and whether it changed the list.
+  struct row {
+    std::string message;
+    std::string listed;
+    bool changed;
+  };
+  // Makes a query with these limits and feeds it the messages in order.
+  void feed(const tDNS::Common::record_limits& limits, const std::vector<row>& rows) {
+    make(limits);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.message.substr(0, 100));  // long messages are mostly metadata
+      const uint64_t revision = query_->revision();
+      const int callbacks = callbacks_.load();
+      query_->handle_message(r.message);
+      EXPECT_EQ(listed(), r.listed);
+      EXPECT_EQ(query_->revision(), revision + (r.changed ? 1 : 0));
+      // Refused or not, every message is reported.
+      EXPECT_EQ(callbacks_.load(), callbacks + 1);
+    }
+  }
 
   test::fake_discovery_server server_;
   std::atomic<int> callbacks_{0};
@@ -46,33 +71,19 @@
 TEST_F(capped_query, sources_past_the_record_cap_are_refused_and_the_listed_ones_stay) {
   tDNS::Common::record_limits limits;
   limits.max_records = 3;
-  make(limits);
-  const int before = callbacks_.load();
-  struct row {
-    std::string message;
-    std::string listed;
-    bool changed;
-  };
-  const row rows[] = {
+  feed(limits, {
       // A list keeps its first sources that fit.
       {"<sources>" + source_xml("A") + source_xml("B") + source_xml("C") + source_xml("D") +
            "</sources>",
        "ABC", true},
       {add("D"), "ABC", false},  // refused
       {add("B", "new"), "ABC", true},  // a replacement in place fits
-      {"<remove_source>" + source_xml("A") + "</remove_source>", "BC", true},
+      {remove_source("A"), "BC", true},
       {add("D"), "BCD", true},  // room again
       {add("E"), "BCD", false},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.message);
-    const uint64_t revision = query_->revision();
-    query_->handle_message(r.message);
-    EXPECT_EQ(listed(), r.listed);
-    EXPECT_EQ(query_->revision(), revision + (r.changed ? 1 : 0));
-  }
-  // Refused or not, every message is reported.
-  EXPECT_EQ(callbacks_.load() - before, 6);
+      // The sources that a new list replaces take none of its room.
+      {"<sources>" + source_xml("E") + source_xml("F") + "</sources>", "EF", true},
+  });
 }
 
 TEST_F(capped_query, sources_past_the_byte_cap_are_refused) {
@@ -97,5 +108,30 @@
   EXPECT_LE(bytes, limits.max_bytes);
 }
 
+TEST_F(capped_query, bytes_that_sources_give_up_make_room_again) {
+  const std::string big(10000, 'm');
+  tDNS::Source::source_details record;
+  record.set_name("A");
+  record.set_metadata(big);
+  // Room for two big sources and a few small ones, not for three big ones.
+  tDNS::Common::record_limits limits;
+  limits.max_bytes = tDNS::Common::record_footprint(record) * 5 / 2;
+  feed(limits, {
+      // A list keeps its first sources that fit.
+      {"<sources>" + source_xml("A", big) + source_xml("B", big) + source_xml("C", big) +
+           "</sources>",
+       "AB", true},
+      {add("C", big), "AB", false},  // refused
+      {add("D"), "ABD", true},  // a small one still fits
+      {add("A"), "ABD", true},  // a smaller replacement gives bytes back
+      {add("C", big), "ABDC", true},
+      {add("E", big), "ABDC", false},
+      {remove_source("B"), "ADC", true},  // and so does a removal
+      {add("E", big), "ADCE", true},
+      // The bytes of a new list are counted afresh.
+      {"<sources>" + source_xml("F", big) + source_xml("G", big) + "</sources>", "FG", true},
+  });
+}
+
 }  // namespace
 }  // namespace zav::reference::mdns
